A known firmware failure is translated only when its message matches the expected wording exactly. If a cause follows after a colon, or there is a closing full stop or surrounding whitespace, a Chinese user gets the raw English text. The same holds for the two general request refusals.

Such messages should still be recognised. The user should read the known sentence in the active language, without the stray full stop or whitespace. Any cause after the colon should follow it as it was raised, behind a colon that suits the language. Messages that are not recognised must stay exactly as they are.

`FirmwareFailureText::shown` compares messages for full equality in three places. The loop over `kOwnMessages` needs the code and the whole raised text to be equal, the gateway refusal needs the whole sentence with its status, and the service refusal needs exactly "Firmware service request failed". The comment in the function already admits the consequence: one extra space or full stop sends a message past the table, and at the end it goes back to the caller untranslated.

The most useful kind of message suffers most from this. A failure that names its cause after a colon tells the user more than the bare sentence, yet it is the one that loses its translation. I do not know whether the gateway client or the release service raises such messages today, and that still has to be checked where they are raised. The matching here is brittle either way, and it makes adding a cause to an existing message costly.

Take the code `UNSUPPORTED_BAUD_RATE` with the message "Firmware requires an unsupported CAN bootloader baud rate: 750000" and Chinese active. The present loop finds the code equal but the text different, neither general refusal applies, and the user reads the whole English message. With the new matching, the row is found, the detail is "750000", and the result is "固件需要不受支持的 CAN 引导程序波特率：750000". In English the result is the same string that was raised, because the sentence and the colon with its space are put back as they were.

The second example is a service refusal: code `OTA_HTTP_503` and message "Firmware service request failed: maintenance". Today the prefix test on the code succeeds, but the test on the message fails, so a Chinese user again reads only English. Afterwards the user reads "固件服务请求失败：maintenance". The existing comment wants a refusal with its own explanation to keep it, and that intention holds, since the explanation is carried along and only the general sentence in front of it changes language.

I could ask the places that raise the messages to stick to the exact wording, or to pass the cause separately. However, the gateway client and the release service keep their messages as they are because peers and logs rely on them, and the flow controller simply hands code, status and message on to `shown`. A separate detail parameter would also change a signature that other code uses. Reading the detail out of the message keeps the whole matter inside the translation.

Extra rows in the table are no answer either, because a cause can be any text. A plain `startsWith` test would be too loose in the other direction: a longer sentence that merely begins like a known one would be cut short or half translated. I therefore accept a known sentence only if what follows it is nothing, a single full stop, or a colon. For the stop and the colon, both the ASCII and the full-width Chinese forms count, since some messages are raised in Chinese. Whitespace is ignored around the message and before and after the colon.

One helper, `matchRaised`, makes this decision and reports the detail, and another, `withDetail`, joins the displayed sentence and the detail. All three comparisons use both helpers, so a message with a detail behaves alike whether it comes from the table or from one of the general refusals. The order of the three checks stays as it is, and the table still requires an equal code before it looks at the text.

Looser matching raises the question whether a message could now fit two rows, which would make the row order significant. For two different texts under the same code, the longer one would have to consist of the shorter one plus a full stop, or contain a colon. The raised texts in the table have neither a colon nor a closing full stop, so this cannot happen. That is now a rule for anyone who adds a row, and the comment on `OwnMessage` has to state it.

The gateway refusal needs care with its placeholder. The status has to be filled into the translated sentence before the detail is attached, because a detail that happens to contain "%1" would otherwise be altered by `arg`. The status comparison loses no strictness: the expected sentence includes the closing parenthesis, so status 50 does not match a message that says (503). The condition `status > 0` stays in front of the comparison.

Some results do change in English as well. "Firmware service request failed." with the code `OTA_UNAUTHORIZED` comes back today with its full stop, and afterwards it comes back without it. Surrounding whitespace disappears in the same way, a full-width colon becomes a colon and a space, and a colon with nothing after it is dropped. I find this right, because a recognised sentence should look the same however it was punctuated. The detail itself keeps its own punctuation, including a final full stop.

An unrecognised message must not be touched. `matchRaised` trims only a local copy, and the last statement still returns `message` itself, so a peer's text with unusual spacing arrives unchanged, and an empty message stays empty. A message that equals a known sentence exactly gives an empty detail, and `withDetail` then returns the sentence alone, which is today's result.

Tests should pin both examples in both languages, plus a gateway refusal with status 502 and a detail containing "%1". They should also cover a closing full stop in each form, surrounding whitespace, and a colon with nothing behind it. On the negative side, a known sentence that continues with ordinary words, a known text under a foreign code, and a gateway message whose number differs from `status` should all come back character for character.

@@ -3,6 +3,10 @@
  * together are looked up in a table of known messages; after that come two general refusals, one
  * recognised by a message containing the status and one by its code. Anything not recognised is
  * returned unchanged, so a failure keeps its detail even when there is no translation for it.
+ *
+ * A recognised message may be raised with a detail after a colon, such as the cause of a failed
+ * download. The message is then translated and the detail follows it in the words it was raised
+ * in. A closing full stop or whitespace around the message does not keep it from being recognised.
  */
 #include "view_model/firmware_failure_text.h"
 
@@ -11,13 +15,15 @@
 namespace {
 // One known message with its two display texts. The key is the pair of code and raised text,
 // because a code can stand for several causes: NETWORK_ERROR has four rows, from an unreachable
-// gateway to a program that is quitting. No pair occurs twice, so the order of the rows does not
-// matter. A message reworded where it is raised must be reworded here too, or its row stops
-// matching.
+// gateway to a program that is quitting. No pair occurs twice, and no raised text contains a colon
+// or ends in a full stop, so a message fits one row at most and the order of the rows does not
+// matter. New rows have to keep to this. A message reworded where it is raised must be reworded
+// here too, or its row stops matching.
 struct OwnMessage {
     // Compared as Latin-1, so codes have to stay plain ASCII.
     const char* code;
-    const char* raised; // the message as the client or the service raises it
+    // The message as the client or the service raises it, without any detail after it.
+    const char* raised;
     // Repeats the raised text in the rows raised in English; in the three rows raised in Chinese
     // it is the translation.
     const char* english;
@@ -96,29 +102,72 @@
     {"UNSUPPORTED_BAUD_RATE", "Firmware requires an unsupported CAN bootloader baud rate",
      "Firmware requires an unsupported CAN bootloader baud rate", "固件需要不受支持的 CAN 引导程序波特率"},
 };
+
+// The outcome of comparing a message with a known one. The detail is empty if there is none.
+struct RaisedMatch {
+    bool found;
+    QString detail;
+};
+
+// Accepts the known text alone, with a full stop, or with a colon and a detail. Any other
+// continuation makes it a different message, which must not be cut down to the known one.
+RaisedMatch matchRaised(const QString& message, const QString& raised)
+{
+    const QString text = message.trimmed();
+    if (!text.startsWith(raised))
+        return {false, QString()};
+    const QString rest = text.mid(raised.size()).trimmed();
+    if (rest.isEmpty() || rest == QStringLiteral(".") || rest == QStringLiteral("。"))
+        return {true, QString()};
+    // Messages raised in Chinese may use the full-width colon.
+    if (rest.startsWith(QStringLiteral(":")) || rest.startsWith(QStringLiteral("：")))
+        return {true, rest.mid(1).trimmed()};
+    return {false, QString()};
+}
+
+// Puts the detail behind the displayed sentence, with the colon of the active language.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + tr2(": ", "：") + detail;
+}
 } // namespace
 
-// Works from the most specific match to the least: exact pair, gateway refusal with its status,
+// Works from the most specific match to the least: known pair, gateway refusal with its status,
 // release service refusal, then the message itself. The status is used only for the gateway
 // refusal, and the table ignores it. The language is chosen during the call, so a caller that
 // keeps the returned string keeps its language as well.
 QString FirmwareFailureText::shown(const QString& code, int status, const QString& message)
 {
-    // Both parts must be equal in full; one extra space or full stop in the message sends it on to
-    // the general cases and, at the end, back to the caller untranslated.
-    for (const OwnMessage& own : kOwnMessages)
-        if (code == QLatin1String(own.code) && message == QString::fromUtf8(own.raised))
-            return tr2(own.english, own.chinese);
+    // The code must be equal in full, the message up to its detail; a message worded differently
+    // goes on to the general cases and, at the end, back to the caller untranslated.
+    for (const OwnMessage& own : kOwnMessages) {
+        if (code != QLatin1String(own.code))
+            continue;
+        const RaisedMatch known = matchRaised(message, QString::fromUtf8(own.raised));
+        if (known.found)
+            return withDetail(tr2(own.english, own.chinese), known.detail);
+    }
     // The gateway client's text for a refusal whose answer names no message, whatever code
     // the answer gave; the release service's for a refusal with an empty body.
-    if (status > 0 && message == QStringLiteral("ThingsBoard Gateway 请求失败 (%1)").arg(status))
-        return tr2("ThingsBoard Gateway request failed (%1)", "ThingsBoard Gateway 请求失败 (%1)").arg(status);
+    if (status > 0) {
+        const RaisedMatch gateway =
+            matchRaised(message, QStringLiteral("ThingsBoard Gateway 请求失败 (%1)").arg(status));
+        // The status is filled in before the detail is added, as the detail may contain a %1.
+        if (gateway.found)
+            return withDetail(
+                tr2("ThingsBoard Gateway request failed (%1)", "ThingsBoard Gateway 请求失败 (%1)").arg(status),
+                gateway.detail);
+    }
     // The prefix accepts a code such as OTA_HTTP_503 without a row for each status. The message is
     // tested as well, so that a refusal which brought its own explanation keeps it instead of
-    // being replaced by this general sentence.
-    if ((code == QLatin1String("OTA_UNAUTHORIZED") || code.startsWith(QLatin1String("OTA_HTTP_")))
-        && message == QLatin1String("Firmware service request failed"))
-        return tr2("Firmware service request failed", "固件服务请求失败");
+    // being replaced by this general sentence; an explanation after a colon is kept as the detail.
+    if (code == QLatin1String("OTA_UNAUTHORIZED") || code.startsWith(QLatin1String("OTA_HTTP_"))) {
+        const RaisedMatch service = matchRaised(message, QStringLiteral("Firmware service request failed"));
+        if (service.found)
+            return withDetail(tr2("Firmware service request failed", "固件服务请求失败"), service.detail);
+    }
     // Shown in whatever language it was raised in, and empty if the message was empty.
     return message;
 }
